The command tests can select a plug-in in the chooser only by confirming it with OK. Nothing checks what happens when the user selects a plug-in and then cancels, so a command that acts on the selection and ignores the answer would go unnoticed.

Please cover that case for Acquire, Filter... and Export. After a cancel the plug-in must not have run. An acquire adds no document, a filter leaves the image and the remembered last filter alone, and an export leaves the document idle with its image. Existing tests should keep working as they are.

The helper Choose installs a script that walks the rows of the plug-in list, selects the row whose text equals the given name, and then returns kOK. The selection and the answer are tied together, so a test that wants a particular plug-in selected also confirms the dialog. The other possible outcome, a plug-in selected and the dialog cancelled, cannot be expressed with this helper.

That combination matters because it is where a mistake would hide. ChoosePlugIn promises the chosen record, or null when the user cancelled or chose nothing. With no selection, code that reads the list and forgets to look at the answer may still return null, so a cancel looks correct for the wrong reason. Only with a row selected do the two conditions differ: the selection says that there is a plug-in, and the answer says that it must not be used.

I let Choose take the answer as a second argument that defaults to kOK. The calls that pass only a name keep their meaning, and the selection loop stays in one place. The alternative is for each new test to assign script_ its own lambda, but that repeats the cast to TPlugDialog and the row loop three times. A separate helper for cancelling duplicates the same loop as well. The comment above Choose says that the chooser answers OK, which is no longer always true, so it has to change too.

As an example, Choose("RecExport") makes the script select that row and return kOK, both today and afterwards. Choose("RecExport", kCancel) does not compile today. With the new argument the script selects the same row and returns kCancel, so the export command should get null from the chooser. The export test then expects runs_ to be 1, an empty selector log, an activity of kIdle and the same image pointer that GiveImage returned.

The selector log is the strongest evidence in all three cases. The recording plug-ins write the selectors they are called with to it, and Log returns an empty string when the file does not exist. An empty log therefore means that the plug-in was not called, which is more than an unchanged image can show. I stream the log into the assertion, so a failure names the selectors that did run. The count in runs_ is needed beside it, because without it a command that returns before showing the chooser would pass as well.

Each command also has its own state to protect. For Acquire it is the number of open documents, compared before and after the call. For Filter... it is the image and the filter that Repeat Filter would use. I set the last filter to Invert and cancel with RecFilter selected, so that a command that records the selection too early leaves a different pointer behind. If the last filter were simply left unset, the check would say less about what a user loses. For Export it is the document itself, which must stay idle and keep its image.

The new tests do not need cooperative threads. MakeDocument lets a document run its operations directly by default, and an acquire without a scheduler runs inside the call. If a cancelled command did start its plug-in, the selectors would be in the log by the time the test reads it. I still call RunQueued in each test, because the filter command reaches the application through its queue, and because an alert or a close might be posted there by mistake. The acquire and export tests also check that alerts_ is empty, since a cancel is not a failure.

One limit remains in the helper: if no row matches the name, it selects nothing and does not complain. I leave that as it is, because RecAcquire2, RecFilter and RecExport are also used by the tests that confirm the dialog, and those would probably fail if a name went missing. I do not test OK without a selection, because the dialog may select a row by itself when it opens, and that still has to be checked.

@@ -57,16 +57,17 @@
         ::unsetenv("VELMORA_RECORDING_LOG");
         ImageDocumentTest::TearDown();
     }
-    // The chooser answers OK with the named plug-in selected.
-    static void Choose(const std::string& name) {
-        script_ = [name](RWindow& window) {
+    // The chooser gives the answer, OK unless told otherwise, with the named plug-in
+    // selected.
+    static void Choose(const std::string& name, uint32_t answer = kOK) {
+        script_ = [name, answer](RWindow& window) {
             TPlugListView* list = dynamic_cast<TPlugDialog&>(window).GetPlugInList();
             for (int16_t row = 1; row <= list->GetRowCount(); ++row) {
                 RString255 text;
                 list->GetItemText(row, text);
                 if (name == text.GetBuffer()) list->SelectItem(row, false, false, true);
             }
-            return kOK;
+            return answer;
         };
     }
     std::string Log() {
@@ -113,6 +114,18 @@
     EXPECT_EQ(runs_, 2);
     EXPECT_EQ(application_->GetDocuments().Count(), documents);
     for (void* plugIn : kept) plugIns.Append(plugIn);
+}
+
+// A cancelled chooser acquires nothing, although a plug-in was selected in it.
+TEST_F(ImageCommandTest, ACancelledAcquireMakesNoDocument) {
+    const int32_t documents = application_->GetDocuments().Count();
+    Choose("RecAcquire2", kCancel);
+    TAcquireCommand(*application_).DoIt();
+    RunQueued();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(Log().empty()) << Log();
+    EXPECT_EQ(application_->GetDocuments().Count(), documents);
+    EXPECT_TRUE(alerts_.empty());
 }
 
 // An acquire in the background shows its window as soon as the image exists, while the
@@ -194,6 +207,20 @@
     document.DoMenuCommand(kCommandUndo);
     RunQueued();
     EXPECT_EQ(PixelAt(*document.GetImage(), 2, 3), ~Gradient(2, 3) & 0xFFFFFF);
+}
+
+// A cancelled chooser leaves the image alone, and Repeat Filter keeps its filter.
+TEST_F(ImageCommandTest, ACancelledFilterKeepsTheImageAndTheLastFilter) {
+    TImageDocument& document = MakeDocument("picture.bmp");
+    TImage& image = GiveImage(document, 32);
+    application_->SetLastFilter(Filter("Invert"));
+    Choose("RecFilter", kCancel);
+    document.DoMenuCommand(TCommonDocument::kCommandFilter);
+    RunQueued();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(Log().empty()) << Log();
+    EXPECT_EQ(document.GetImage(), &image);
+    EXPECT_EQ(application_->GetLastFilter(), Filter("Invert"));
 }
 
 // Filter... lets the filter ask for its parameters; Repeat Filter hands it a copy of the
@@ -306,6 +333,20 @@
     EXPECT_EQ(document.GetActivity(), TCommonDocument::kIdle);
 }
 
+// A cancelled chooser exports nothing and leaves the document idle with its image.
+TEST_F(ImageCommandTest, ACancelledExportRunsNoPlugIn) {
+    TImageDocument& document = MakeDocument("picture.bmp");
+    TImage& image = GiveImage(document, 32);
+    Choose("RecExport", kCancel);
+    TExportCommand(&document).DoIt();
+    RunQueued();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(Log().empty()) << Log();
+    EXPECT_EQ(document.GetActivity(), TCommonDocument::kIdle);
+    EXPECT_EQ(document.GetImage(), &image);
+    EXPECT_TRUE(alerts_.empty());
+}
+
 // The flat Export item posts the export command, which asks for the plug-in.
 TEST_F(ImageCommandTest, TheExportItemPostsTheExportCommand) {
     TImageDocument& document = MakeDocument("picture.bmp");
